Two of the pay-type screen's tests can do more than fail when something goes wrong. In the test of a payment page that ends before its return, an early failed assertion leaves a notification handler registered that writes to a dead local. That test and the one for an unpaid web payment also call through an unchecked cast of the page's web backend. Such a failure should end its own test and leave nothing behind. Please also cover a web order that is given up and followed by a new one: a success return naming the old order must not close the new page or show the success box.

The ended-page test counts balance answers in a local `int balances`. It registers an observer of `kNotificationSearchBalanceFinish` under the fixture's `this`, with a lambda that captures the counter by reference. The observer goes away through an explicit `removeObserver(this)` near the end of each round, just before the alert is tapped. That works as long as every round gets that far.

It does not have to get that far. Between the registration and the removal stand several `ASSERT_` checks, and a failed one returns from the test body at once. The removal is then skipped, while `NotificationCenter::defaultCenter()` is process-wide and keeps the handler. The next post of that name increments an `int` whose stack frame no longer exists.

Take a round in which the first balance never arrives. At present `waitFor` runs into its limit with `balances` at 0, `ASSERT_TRUE` fails and the function returns with the handler still registered. If a balance answer comes later, during the teardown or in another test, `++balances` writes to whatever now occupies that memory. The failure that is reported may then be in a test that has nothing wrong with it.

I fix this by tying the observer to the life of its counter. A small class, `PostCounter`, registers itself in its constructor, with itself as the owner key, and removes itself in its destructor. In the same round without a balance, the assertion still fails with a count of 0, but the return destroys `balances` and the handler goes with it. The centre promises that a removed handler is never called again, so nothing can write to the counter afterwards.

The alternative the code suggests is a `removeObserver(this)` in the fixture's `TearDown`. That would clean up before the next test, but the handler would still refer to a dead local from the moment the body returns until that call, and the teardown itself may deliver late answers. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the later steps rely on what those checks establish.

Two details of the class matter. Copying has to be deleted, since the lambda captures `this` and a copy would have no registration of its own. The object in the test must also not be declared `const`, because the handler changes `count_` after construction, and modifying a const object is undefined behaviour. The test therefore declares a plain `PostCounter balances` and reads it through `count()`.

The counter now lives until the end of the round, so it is still registered while `tapAlert(0)` closes the box. That is harmless: its value is read in just one place, the wait for the first balance, which is over by then. Each round constructs a fresh counter, so counts do not carry over from one case to the next.

The second weakness is the way the tests reach the page's web backend. Both places check that the top screen is a `PaymentPageViewController`, then apply `dynamic_cast<ui::RecordingWebBackend*>` to its backend and call through the result directly. If the backend is of another class, the cast gives null and `endPage("killed")` or `followLink` is called on a null pointer. That probably crashes the test program, and then the remaining tests give no result at all.

I put both casts into one fixture helper, `pageBackend`, which returns null when another screen is on top or the backend is not the recording one. The callers assert on that single pointer before using it. With a backend of another class, the present lines pass `ASSERT_NE(page, nullptr)` and go on to the null call, whereas the new lines stop at `ASSERT_NE(web, nullptr)` with an ordinary failure. I leave the assertion in the test body rather than in the helper, because a fatal assertion inside a helper ends just the helper.

Both tests also build the same order reply, which differs in nothing but the value of `out_trade_no`, `E7` in one and `E8` in the other. `openWebPayment` takes that number, sets the reply, pays with row 0 and returns the backend of the page that opened. It must return null when no page came up, and `pageBackend` already provides that. The `post` reply in the unpaid test stays where it is, since that reply is meant to open nothing.

With that helper the missing case is cheap to write. A person can cancel a web payment and pay with the same row again, so a return for the first order could turn up while the second page is open. The unpaid test stops after the cancelled return and then tries the `post` method, so it says nothing about this sequence. It deserves a check because a page that accepted the old number would announce success for a payment still under way.

In the new test `E7` is opened and cancelled, and the screen has to be back on top before anything else happens. Then `E8` is opened. Following `pavo://epay/return?out_trade_no=E7&result=success` on the second page must give false, leave that page on top and show no alert. The same link with `E8` must close the page and bring up the box tagged `kSuccessTag`. The second half matters, because without it a page that ignored every return would pass too.

I expect this case to pass with the program as it stands. The return is matched by order number, and a second payment probably gets its number when its page is opened, as the first one does. The new test does not use the first backend after the cancelled return, because a screen that leaves the navigation stack is released at the next turn and its web view goes with it.

What the two existing tests verify stays the same. The cancelled return still has to lead back to the screen without an alert, the first balance is still awaited before the page is ended, and the exact request count after the first balance is untouched. The comment about removing the observer before the round ends goes together with the call it explains, while the comment on counting answers instead of requests remains true and stays. No production code is involved, and no new header is needed.

@@ -25,6 +25,23 @@
 using namespace recharge_test;
 
 namespace {
+
+// Counts the posts of one notification while it lives. The observer goes with the counter, so a
+// failed assertion that leaves a test early leaves no handler behind that writes to a dead local.
+class PostCounter {
+public:
+    explicit PostCounter(const QString& name)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification&) { ++count_; });
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Every test starts with the screen pushed over a plain root controller, so that leaving it has
 // somewhere to go. The goods chosen are number 3 at a price of 0.5, which is why the orders below
@@ -86,6 +103,22 @@
         h.advance(100);
         h.finishAnimations();
     }
+    // The recording backend of the payment page on top; null when another screen is there.
+    ui::RecordingWebBackend* pageBackend() const
+    {
+        auto* page = dynamic_cast<PaymentPageViewController*>(top());
+        return page ? dynamic_cast<ui::RecordingWebBackend*>(page->mainWebView()->backend()) : nullptr;
+    }
+    // Pays with row 0, the wallet's web page, for an order of this number; null when no page
+    // opened.
+    ui::RecordingWebBackend* openWebPayment(const QString& orderId)
+    {
+        const QString reply = QString(R"({"result":0,"epayresult":{"method":"get","url":"http://127.0.0.1:9/gw?",)"
+                                      R"("tags":[{"name":"out_trade_no","value":"%1"}]}})");
+        api.server().setReply("order/pay", reply.arg(orderId).toStdString());
+        pay(0);
+        return pageBackend();
+    }
     // Held here as well as by the navigation stack, so a test can still ask the screen about its
     // order after it was popped.
     std::shared_ptr<RechargeSelectPayTypeViewController> screen;
@@ -165,15 +198,11 @@
 
 TEST_F(PayTypeTest, AWebPaymentLeftUnpaidShowsNothing)
 {
-    api.server().setReply("order/pay", R"({"result":0,"epayresult":{"method":"get","url":"http://127.0.0.1:9/gw?",)"
-                                       R"("tags":[{"name":"out_trade_no","value":"E7"}]}})");
-    pay(0);
-    auto* page = dynamic_cast<PaymentPageViewController*>(top());
-    ASSERT_NE(page, nullptr);
+    ui::RecordingWebBackend* web = openWebPayment("E7");
+    ASSERT_NE(web, nullptr);
     // The number matches this time, so the page closes, but a result of cancel brings no success
     // box.
-    dynamic_cast<ui::RecordingWebBackend*>(page->mainWebView()->backend())
-        ->followLink(QUrl("pavo://epay/return?out_trade_no=E7&result=cancel"));
+    web->followLink(QUrl("pavo://epay/return?out_trade_no=E7&result=cancel"));
     h.finishAnimations();
     EXPECT_EQ(top(), screen.get());
     EXPECT_EQ(topAlert(), nullptr);
@@ -183,6 +212,35 @@
     // The order itself succeeds here, but a post method yields no address, so no page is pushed.
     pay(0);
     EXPECT_EQ(top(), screen.get());
+}
+
+TEST_F(PayTypeTest, AReturnForAWebOrderGivenUpDoesNothingToTheNextOne)
+{
+    ui::RecordingWebBackend* givenUp = openWebPayment("E7");
+    ASSERT_NE(givenUp, nullptr);
+    givenUp->followLink(QUrl("pavo://epay/return?out_trade_no=E7&result=cancel"));
+    h.finishAnimations();
+    ASSERT_EQ(top(), screen.get());
+
+    // The same row is paid again under a new number. The first page is on its way out, so its
+    // backend is not used any more.
+    ui::RecordingWebBackend* web = openWebPayment("E8");
+    ASSERT_NE(web, nullptr);
+    ui::ViewController* page = top();
+    // A success that names the order given up says nothing of the one being paid now.
+    EXPECT_FALSE(web->followLink(QUrl("pavo://epay/return?out_trade_no=E7&result=success")));
+    h.finishAnimations();
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(topAlert(), nullptr);
+
+    // The page still takes its own return, so it did not simply ignore every one.
+    EXPECT_FALSE(web->followLink(QUrl("pavo://epay/return?out_trade_no=E8&result=success")));
+    h.finishAnimations();
+    EXPECT_EQ(top(), screen.get());
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->tag(), RechargeSelectPayTypeViewController::kSuccessTag);
+    EXPECT_TRUE(tapAlert(1));
+    EXPECT_EQ(topAlert(), nullptr);
 }
 
 TEST_F(PayTypeTest, TheWalletProgramGetsTheSignedOrderForTheWholeAmountAndItsReturnIsVerified)
@@ -285,11 +343,9 @@
         // An earlier case may have left the server answering garbage, which would spoil the first
         // balance of this one.
         api.server().setMode("user/wallet", localplatform::ApiServer::Mode::Normal);
-        int balances = 0;
         // Counts the answers, not the requests: the payment must not be ended until the earlier
         // balance has arrived, or there would be nothing to compare with.
-        NotificationCenter::defaultCenter().addObserver(this, "kNotificationSearchBalanceFinish",
-                                                        [&](const Notification&) { ++balances; });
+        PostCounter balances("kNotificationSearchBalanceFinish");
         // The server's count runs on through all the cases, so each one measures from its own
         // start.
         const int asked = api.requestsTo("user/wallet");
@@ -298,13 +354,10 @@
             pay(2);
             ASSERT_FALSE(plugin->starts.isEmpty());
         } else {
-            api.server().setReply("order/pay", R"({"result":0,"epayresult":{"method":"get","url":"http://127.0.0.1:9/gw?",)"
-                                               R"("tags":[{"name":"out_trade_no","value":"E8"}]}})");
-            pay(0);
-            ASSERT_NE(dynamic_cast<PaymentPageViewController*>(top()), nullptr);
+            ASSERT_NE(openWebPayment("E8"), nullptr);
         }
         // The balance as the page opened, asked quietly.
-        ASSERT_TRUE(waitFor([&] { return balances == 1; }));
+        ASSERT_TRUE(waitFor([&] { return balances.count() == 1; }));
         EXPECT_EQ(api.requestsTo("user/wallet"), asked + 1);
         h.advance(100);
         EXPECT_EQ(topAlert(), nullptr);
@@ -317,9 +370,9 @@
             // and the same check of the balance follows.
             ASSERT_TRUE(plugin->finish(QString::fromLatin1(PaymentPageViewController::kEnded)));
         } else {
-            auto* page = dynamic_cast<PaymentPageViewController*>(top());
-            ASSERT_NE(page, nullptr);
-            dynamic_cast<ui::RecordingWebBackend*>(page->mainWebView()->backend())->endPage("killed");
+            ui::RecordingWebBackend* web = pageBackend();
+            ASSERT_NE(web, nullptr);
+            web->endPage("killed");
             h.finishAnimations();
             EXPECT_EQ(top(), screen.get()) << "the ended page stayed";
         }
@@ -334,9 +387,6 @@
         EXPECT_FALSE(box->message().contains(QString::fromUtf8("已到账"))) << "never that this payment arrived";
         // The progress box must be gone once the alert is up, or it would stay over the screen.
         EXPECT_EQ(boxText(nav->view()), QString());
-        // The observer refers to a counter that lives only in this round of the loop, so it must
-        // go before the round ends.
-        NotificationCenter::defaultCenter().removeObserver(this);
         tapAlert(0);
         EXPECT_EQ(topAlert(), nullptr);
     }
